When a timer period ends at the very moment a fine tick finishes, FineTicker can miss that the next tick is due. The tick then comes a period late. The record that it was due also survives, so a later tick that was quick is followed at once by one that no period called for. Cleaning up after a failed post can leave the same stale record. The pace should stay even in these cases, and input and painting should still get their turn before an overdue tick. Callers should need no change.

FineTicker shares its bookkeeping between two threads. OnPeriod runs on the timer thread, while TakeTick, TickEnded and CheckLostTick run on the window's thread. The atomic state_ packs a message number with a phase, and a second atomic, owed_, says that a period ended while a message was waiting or a tick was running. Each atomic is safe alone, but the decision to post the next tick depends on both, and nothing ties the two together.

The gap is in TickEnded. It calls owed_.exchange(false) first, and when that returns false it moves the phase from kRunning to kNoneWaiting. OnPeriod loads the state first and sets owed_ afterwards. If the period ends between the two steps of TickEnded, OnPeriod still sees kRunning, sets owed_ and returns without posting. TickEnded has already looked at owed_, so it posts nothing either. The same happens when OnPeriod loads kRunning, is preempted, and sets owed_ only after TickEnded has returned.

Take message number 7 with its tick running, so state_ is 7 << 2 | 2, which is 30. TickEnded finds owed_ false. OnPeriod loads 30 and sets owed_ to true. TickEnded then exchanges 30 for 28, which is number 7 with none waiting. No message is posted, although a period has just ended, and the next one has to wait for the following period.

The second half of the fault comes later. At that following period OnPeriod loads 28 and PostNext moves the state to 33, number 8 waiting, but owed_ is still true. Suppose tick 8 runs in a fraction of a period. TakeTick moves 33 to 34, and TickEnded finds the old owed_ and, if no input or painting waits, posts number 9 at once, with the state at 37. No period ended during tick 8, so one late tick has been followed by one early tick.

The cure is to make the two threads work in opposite orders. TickEnded should release the phase first and read owed_ second, while OnPeriod should set owed_ first and read the phase again second. All these operations use the default sequentially consistent ordering, so the two threads cannot both miss each other's write. Either OnPeriod sees kNoneWaiting on its second load, or TickEnded sees owed_ set. Whichever thread takes owed_ with an exchange handles that period.

With the same inputs, TickEnded moves 30 to 28 and then looks at owed_. If OnPeriod has already set it, TickEnded takes it and, with no input or painting waiting, posts number 8, giving state 33. If OnPeriod sets it after that look, its second load returns 28, it takes owed_ itself and posts number 8. In both orders owed_ is false afterwards, so a quick tick 8 simply ends and number 9 waits for its own period.

I also consider folding the owed flag into state_ as another bit, so that one exchange covers everything. That would be the tidiest encoding, but it would leave the owed_ member in the class without a purpose, and the class declaration lives in the header, which I want to leave alone. A mutex would also work, but it would need a new member too, and it would make the timer thread wait for the window's thread. Reordering the existing atomics needs neither.

Releasing the phase before posting means that both threads may call PostNext from the same state. That is harmless, because PostNext begins with a compare_exchange_strong from the state it was given: one caller wins and posts, and the other returns. That single post serves both the new period and the owed one. I want this written above PostNext, since the function now relies on it routinely.

One narrow case remains imperfect. If the window's thread stalls for a whole period between releasing the phase and taking owed_, it can take a flag that was set for the message the timer has posted in the meantime. Its own PostNext then fails, and the next tick comes with the timer's period and not immediately. That costs a little promptness but never yields a surplus tick, so I accept it.

Input and painting keep their priority. TickEnded still asks GetQueueStatus for QS_INPUT | QS_PAINT, and only when a tick is owed. If something waits there, the owed flag is cleared and nothing is posted from TickEnded, so the timer posts at a later period, as it does today.

A failed PostMessageW needs the same care. PostNext puts the phase back to kNoneWaiting, but if it was called on the window's thread, OnPeriod may have set owed_ while the state briefly said kWaiting. When CheckLostTick posts again, owed_ has probably been set by the earlier periods already. The next period tries again anyway, so PostNext should clear owed_ after withdrawing the number; otherwise the retry would be followed by an unearned tick.

Since most of these functions change, I also want the transitions to be easier to check. Phases become a scoped enum, so a number and a phase cannot be swapped in a call to State. A small helper moves a given number from one phase to another and reports whether it succeeded. TakeTick, TickEnded and the failure path in PostNext all use it. CheckLostTick only needs the new spelling of the phase. The numeric values stay 0, 1 and 2, so the layout described in the header still holds.

The exact interleaving is hard to force in a test, but its surroundings can be pinned down. After TakeTick, sleeping past a period and calling TickEnded with no input or painting pending should leave a message in the queue at once. TakeTick with an outdated number should return false. A longer run of empty ticks could compare the tick count with the elapsed periods, with generous tolerance for a busy machine. The form code calls TakeTick, TickEnded and CheckLostTick as before, since their signatures do not change.

@@ -18,11 +18,25 @@
   return ++last;
 }
 
-// The phases of FineTicker::state_.
-constexpr uint32_t kNoneWaiting = 0, kWaiting = 1, kRunning = 2;
-constexpr uint32_t PhaseOf(uint32_t state) { return state & 3; }
+// The phases of a tick's message, held in the two low bits of
+// FineTicker::state_. A number goes through them in this order:
+//   kWaiting      posted, by either thread, and not yet taken;
+//   kRunning      taken by the window's thread, its tick under way;
+//   kNoneWaiting  its tick has ended (or the post failed), and the next
+//                 number may be posted.
+// Only the window's thread moves a number into kRunning and out of it.
+enum class Phase : uint32_t { kNoneWaiting = 0, kWaiting = 1, kRunning = 2 };
+
+constexpr Phase PhaseOf(uint32_t state) { return static_cast<Phase>(state & 3); }
 constexpr uint32_t NumberOf(uint32_t state) { return state >> 2; }
-constexpr uint32_t State(uint32_t number, uint32_t phase) { return number << 2 | phase; }
+constexpr uint32_t State(uint32_t number, Phase phase) { return number << 2 | static_cast<uint32_t>(phase); }
+
+// Moves message `number` from one phase to another. False, with nothing
+// changed, when the state holds another number or another phase.
+bool Advance(std::atomic<uint32_t>& state, uint32_t number, Phase from, Phase to) {
+  uint32_t expected = State(number, from);
+  return state.compare_exchange_strong(expected, State(number, to));
+}
 
 }  // namespace
 
@@ -70,13 +84,18 @@
   return ticker;
 }
 
+// Both threads may come here from the same state, the timer's for a period
+// and the window's for an owed tick: the exchange lets one of them post, and
+// that one message serves both.
 void FineTicker::PostNext(uint32_t from) {
-  const uint32_t next = State(NumberOf(from) + 1, kWaiting);
+  const uint32_t next = State(NumberOf(from) + 1, Phase::kWaiting);
   if (!state_.compare_exchange_strong(from, next)) return;
   quietPeriods_ = 0;
   if (!PostMessageW(window_, kFineTickMessage, serial_, static_cast<LPARAM>(NumberOf(next)))) {
-    uint32_t posted = next;
-    state_.compare_exchange_strong(posted, State(NumberOf(next), kNoneWaiting));
+    // The next period tries again. That serves a period that ended meanwhile
+    // too, so nothing stays owed beyond it.
+    Advance(state_, NumberOf(next), Phase::kWaiting, Phase::kNoneWaiting);
+    owed_ = false;
   }
 }
 
@@ -86,21 +105,29 @@
 // still delivers sent ones. One check at a time, each after a quiet spell.
 void FineTicker::OnPeriod(void* context) noexcept {
   auto& ticker = *static_cast<FineTicker*>(context);
-  const uint32_t state = ticker.state_.load();
-  if (PhaseOf(state) == kNoneWaiting) {
+  uint32_t state = ticker.state_.load();
+  if (PhaseOf(state) != Phase::kNoneWaiting) {
+    ticker.owed_ = true;
+    // The tick may have ended since the load above, and TickEnded may have
+    // looked at owed_ before it was set. So look at the phase again: when
+    // nothing waits or runs any more, whichever thread takes owed_ back sees
+    // to the tick.
+    state = ticker.state_.load();
+    if (PhaseOf(state) == Phase::kNoneWaiting && !ticker.owed_.exchange(false)) return;
+  }
+  if (PhaseOf(state) == Phase::kNoneWaiting) {
     ticker.PostNext(state);
     return;
   }
-  ticker.owed_ = true;
-  if (PhaseOf(state) != kWaiting || ++ticker.quietPeriods_ < kLostTickPeriods || ticker.checking_.exchange(true)) {
+  if (PhaseOf(state) != Phase::kWaiting || ++ticker.quietPeriods_ < kLostTickPeriods ||
+      ticker.checking_.exchange(true)) {
     return;
   }
   if (!SendNotifyMessageW(ticker.window_, kFineTickCheckMessage, ticker.serial_, 0)) ticker.checking_ = false;
 }
 
 bool FineTicker::TakeTick(LPARAM number) {
-  uint32_t waiting = State(static_cast<uint32_t>(number), kWaiting);
-  return state_.compare_exchange_strong(waiting, State(static_cast<uint32_t>(number), kRunning));
+  return Advance(state_, static_cast<uint32_t>(number), Phase::kWaiting, Phase::kRunning);
 }
 
 // A tick that outlasted a period owes the next one at once. Posted from
@@ -109,20 +136,23 @@
 // slice. Input and painting come after posted messages, though: while they
 // wait, the timer posts at its next period and they take their turn between.
 void FineTicker::TickEnded() {
-  uint32_t state = state_.load();
-  if (PhaseOf(state) != kRunning) return;
-  if (owed_.exchange(false) && HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) == 0) {
-    PostNext(state);
-    return;
-  }
-  state_.compare_exchange_strong(state, State(NumberOf(state), kNoneWaiting));
+  const uint32_t number = NumberOf(state_.load());
+  // The phase first and owed_ second: OnPeriod sets owed_ first and looks at
+  // the phase second, so a period that ends at this moment is noticed by at
+  // least one of the two threads.
+  if (!Advance(state_, number, Phase::kRunning, Phase::kNoneWaiting)) return;
+  // Taken even when input or painting goes first, so that it does not count
+  // against a later tick.
+  if (!owed_.exchange(false)) return;
+  if (HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) != 0) return;
+  PostNext(State(number, Phase::kNoneWaiting));
 }
 
 void FineTicker::CheckLostTick() {
   quietPeriods_ = 0;
   checking_ = false;
   const uint32_t state = state_.load();
-  if (PhaseOf(state) != kWaiting) return;
+  if (PhaseOf(state) != Phase::kWaiting) return;
   // Posted messages only: a look that also delivered sent messages could
   // run this check inside itself.
   MSG message;
